The ancestor filter tests mostly compare matching with and without the filter. That comparison also passes when the filter turns nothing away, or when it keeps ancestors that the walk has already left, because both faults cost only speed. The fixture test can even pass when none of its selectors builds. The tests should fail in these situations. They should also pin down what the filter answers as it moves between branches, that a filter standing elsewhere loses no match, and how it treats sibling combinators, negations and compounds that name several things.

The filter has two duties. It must never lose a match, and it must reject selectors that cannot match, since that is its only purpose. The present comparison in ExpectSameMatches covers the first duty well: TestElement with the filter has to equal TestElement without it, in document order and in a shuffled order. The second duty barely enters into it.

The reason lies in how a Bloom filter fails. When it holds too much, TestElement probably just walks up the ancestors as it would without a filter, and the answer is the same. So if MayMatch always returned true, both sides of the ASSERT_EQ would still agree for every selector. The same holds for a filter that does not drop the ancestors the walk has left. Such faults make a style pass slower but never make it wrong, and a test of equality cannot notice them.

The table of MayMatch cases does catch a filter that never rejects, but it asks its questions while the filter stands at the deep element. It says nothing about what happens when the filter moves from one branch to the next, and that is where stale ancestors would come from. MoveTo is declared to drop the ancestors the walk left and to add at most the parent, so this is the part with real bookkeeping in it.

I therefore want ExpectSameMatches to ask the filter directly as well. For each element it calls MayMatch and requires that a rejected selector does not match without the filter. If TestElement were ever to stop consulting the filter, the equality would become trivially true, while this check would still hold MayMatch to its promise.

It also counts the rejections separately for the two orders and requires the counts to be equal. After MoveTo the filter holds the ancestors of the element, so its answer depends on those ancestors and not on the route that led there. False positives do not disturb this, because the same ancestors give the same counters in either order. A filter that leaves old ancestors behind when it walks in document order would reject less often there than after a fresh start from the root, and the two numbers would probably differ.

An alternative is to build a fresh filter for every element and compare its answer with that of the moved one. That would point at the exact element, but the filter carries an array of 4096 counters, and clearing it for each element, selector and order is a lot of work for a unit test. The shuffled pass already provides the restarts, so comparing two totals gets most of the benefit for almost nothing.

Equal totals can still both be zero, so the tests need to know what occurred. A small tally, TMatchTally, collects the number of comparisons, the number of rejections and the number of matches by selectors that ask for something of an ancestor. For the last one I use RequiredHashes, which is public: a plain "*" matches everywhere, but it requires no hashes, so its matches say nothing about the filter and should not count.

In the random test I expect both held and rejected to be above zero once all trees are done. The random selectors use the same few names as the trees, so both outcomes should be plentiful. I deliberately avoid a minimum share, because std::uniform_int_distribution may produce different sequences in different standard libraries and a tuned threshold would be fragile. The check also belongs after the trees and not inside the loop, since a single selector may well have neither outcome.

The fixture test has a smaller hole of its own. It counts the lines it reads, but ExpectSameMatches returns early when a text does not build into a selector. With a file holding one line that fails to build, read is 1 and the test passes although nothing was compared. With the tally, compared is 0 for that input and the test fails. I keep the check on read, and I do not demand rejections here, because whether they occur depends on the contents of the fixture.

For movement I want a test with fixed answers. The page has a div with class outer, which holds a section with id s and the same class, and inside the section stands a paragraph with id inside. A second paragraph, beside, follows the section within the div, and a separate ul holds a list item, apart. One filter visits inside, beside, apart and then inside again, so it goes up a level, across to another branch, and backwards in the document.

The repeated class is the interesting part. At inside, outer is contributed by two ancestors. On the way to beside the section goes, so "section p" and "#s p" must be rejected, yet ".outer p" must stay possible because the div still has the class. An implementation that cleared a bit instead of lowering a count would answer false there. At apart, ".outer li" must be rejected because neither contributor is left. I avoid asserting anything about "div li", since the tag of the root that ParseTree creates is not something this test should rely on.

The opposite mistake, rejecting on stale knowledge, would lose matches. The present table checks one side of that with MayMatch on the section. I add a test through TestElement itself, where the selector ".outer > p" really matches the paragraph: the answer has to stay true with a filter that was never moved, with one moved to apart, and with one moved to the paragraph itself.

The table also gains some shapes of selector. "p > span + div" must be rejected, because the parent of the span is also the parent of the div and there is no p above, while "section > span + div" stays possible. In "span ~ div > div" the span is only a sibling of an ancestor, so it must not be required. ":not(.inner) > div" really matches the deep element, and treating the negated class as a required one would lose it. "section.inner div" fails on the class although the tag is present. "section#s.outer > div" stays possible even though outer sits on another ancestor, because the filter knows names and not which ancestor carries them.

A rejection in these tables relies on the absence of a hash collision, just as the present false cases do. With 4096 counters and a handful of ancestors that is unlikely, and since the names are fixed, the result is the same on every run. The failure text of the comparisons moves into a lambda, so that two assertions can share it and the path is still only built when one of them fails.

@@ -1,5 +1,6 @@
 // The ancestor filter only makes failing matches quicker: every selector must match the same
-// elements with and without it.
+// elements with and without it. A filter that rejects too little gives the same matches as well,
+// so what it rejects is tested on its own.
 #include "vexo/style/css/css_ancestor_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
   return elements;
 }
 
+// What the comparisons of a test came to, over both orders, so that the test can tell whether the
+// filter had anything to do.
+struct TMatchTally {
+  int64_t compared = 0;
+  int64_t held = 0;      // matches of selectors that ask for a tag, id or class of an ancestor
+  int64_t rejected = 0;  // elements for which the filter ruled the selector out
+};
+
 // Each element is matched without the filter, then with one moved to it: in document order, as a
-// style pass walks, and in a shuffled order, where the filter starts again from the root.
-void ExpectSameMatches(TTestStyledNode& Root, const String& Selector) {
+// style pass walks, and in a shuffled order, where the filter starts again from the root. The
+// filter is also asked directly: what it rejects must not match, and it must reject equally often
+// in both orders, since its answer depends on the ancestors and not on the way to the element.
+void ExpectSameMatches(TTestStyledNode& Root, const String& Selector, TMatchTally& Tally) {
   const auto S = BuildSelector(Selector);
   // A text that does not build into a selector has nothing to match and is passed over without a
   // failure.
   if (!S) return;
+  const bool asksAncestors = !TCSSAncestorFilter::RequiredHashes(*S).empty();
+  int64_t rejected[2] = {};  // in document order, shuffled
   std::vector<TTestStyledNode*> elements = ElementsOf(Root);
   for (const bool shuffled : {false, true}) {
     // The fixed seed gives the same order on each run, so that a mismatch can be repeated.
@@ -46,12 +59,23 @@
     TCSSAncestorFilter filter;
     for (TTestStyledNode* element : elements) {
       filter.MoveTo(*element);
-      ASSERT_EQ(TCSSStyleSheet::TestElement(*element, *S, {}, &filter),
-                TCSSStyleSheet::TestElement(*element, *S))
-          << rtl::UTF8Encode(Selector) << " at " << rtl::UTF8Encode(element->Path())
-          << (shuffled ? " (shuffled)" : "");
+      const bool matches = TCSSStyleSheet::TestElement(*element, *S);
+      const bool mayMatch = filter.MayMatch(*element, *S);
+      // Called only when an assertion fails, as the path is costly to build for every element.
+      const auto where = [&] {
+        return rtl::UTF8Encode(Selector) + " at " + rtl::UTF8Encode(element->Path()) +
+               (shuffled ? " (shuffled)" : "");
+      };
+      ASSERT_EQ(TCSSStyleSheet::TestElement(*element, *S, {}, &filter), matches) << where();
+      ASSERT_FALSE(matches && !mayMatch) << where() << ": the filter rejects a match";
+      ++Tally.compared;
+      if (matches && asksAncestors) ++Tally.held;
+      if (!mayMatch) ++rejected[shuffled ? 1 : 0];
     }
   }
+  // Ancestors left behind by the ordered walk would make it reject less often.
+  ASSERT_EQ(rejected[0], rejected[1]) << rtl::UTF8Encode(Selector);
+  Tally.rejected += rejected[0] + rejected[1];
 }
 
 TEST(CSSAncestorFilter, SameMatchesOverTheSelectorFixtures) {
@@ -59,13 +83,16 @@
   std::istringstream selectors(rtl::UTF8Encode(csstest::ReadFixture("match_selectors.txt")));
   std::string line;
   int32_t read = 0;
+  TMatchTally tally;
   while (std::getline(selectors, line)) {
     if (line.empty()) continue;
-    ExpectSameMatches(*page, rtl::UTF8Decode(line));
+    ExpectSameMatches(*page, rtl::UTF8Decode(line), tally);
     ++read;
   }
-  // Without this the test would pass on an empty fixture, having compared nothing.
+  // Without these the test would pass on an empty fixture, or on one whose selectors do not build,
+  // having compared nothing.
   EXPECT_GT(read, 0);
+  EXPECT_GT(tally.compared, 0);
 }
 
 // Random trees over a few tags, ids and classes, and random selectors over the same names, so
@@ -89,6 +116,7 @@
       text += String(u".") + names[pick(3)];
     return text;
   };
+  TMatchTally tally;
   for (int32_t tree = 0; tree < 8; ++tree) {
     auto root = std::make_unique<TTestStyledNode>();
     root->SetTag(u"html");
@@ -112,11 +140,13 @@
       // "div p > .x". The first compound stays the one that the element itself must match.
       for (int32_t i = pick(4); i > 0; --i)
         selector = compound() + combinators[pick(4)] + selector;
-      ExpectSameMatches(*root, selector);
+      ExpectSameMatches(*root, selector, tally);
       // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself here.
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(tally.held, 0) << "no match depended on the names of an ancestor";
+  EXPECT_GT(tally.rejected, 0) << "the filter turned nothing away";
 }
 
 TEST(CSSAncestorFilter, RejectsWhatNoAncestorHas) {
@@ -136,6 +166,12 @@
       {u".inner div", false},     {u"#s > div div", true},      {u"#t div", false},
       {u"p + div", true},         {u"section > * > div", true}, {u"span ~ div", true},
       {u"span ~ p > div", false},
+      // The parent of a sibling is the element's own parent, but an ancestor's sibling is none.
+      {u"p > span + div", false}, {u"section > span + div", true}, {u"span ~ div > div", true},
+      // A negated class is one that the ancestor must lack, so its absence rejects nothing.
+      {u":not(.inner) > div", true},
+      // Each name of a compound counts, though not which ancestor has it: "outer" is the div's.
+      {u"section.inner div", false}, {u"section#s.outer > div", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(filter.MayMatch(deep, *BuildSelector(c.selector)), c.mayMatch) << rtl::UTF8Encode(c.selector);
@@ -145,5 +181,46 @@
       << "a filter moved elsewhere rejects nothing";
 }
 
+// One filter goes up a level, across to another branch and back. The section repeats the class of
+// the div around it, so leaving the section must not take the div's class away.
+TEST(CSSAncestorFilter, DropsTheAncestorsTheWalkLeft) {
+  auto page = TTestStyledNode::ParseTree(
+      u"<div class=outer><section id=s class=outer><p id=inside>x</p></section>"
+      u"<p id=beside>x</p></div><ul><li id=apart>x</li></ul>");
+  TCSSAncestorFilter filter;
+  const struct {
+    const char16_t* id;
+    const char16_t* selector;
+    bool mayMatch;
+  } steps[] = {
+      {u"inside", u"section p", true},  {u"inside", u".outer p", true}, {u"inside", u"ul p", false},
+      {u"beside", u"section p", false}, {u"beside", u"#s p", false},    {u"beside", u".outer p", true},
+      {u"apart", u"section li", false}, {u"apart", u".outer li", false}, {u"apart", u"ul li", true},
+      {u"inside", u"section p", true},  {u"inside", u"ul p", false},
+  };
+  for (const auto& step : steps) {
+    TTestStyledNode& element = *page->ById(step.id);
+    filter.MoveTo(element);
+    EXPECT_EQ(filter.MayMatch(element, *BuildSelector(step.selector)), step.mayMatch)
+        << rtl::UTF8Encode(step.selector) << " at " << rtl::UTF8Encode(step.id);
+  }
+}
+
+// A filter that does not stand at the element knows nothing of its ancestors and must not cost it
+// a match.
+TEST(CSSAncestorFilter, KeepsMatchesWhenNotMovedToTheElement) {
+  auto page = TTestStyledNode::ParseTree(
+      u"<div class=outer><p id=inside>x</p></div><ul><li id=apart>x</li></ul>");
+  TTestStyledNode& inside = *page->ById(u"inside");
+  const auto S = BuildSelector(u".outer > p");
+  ASSERT_TRUE(TCSSStyleSheet::TestElement(inside, *S));
+  TCSSAncestorFilter filter;
+  EXPECT_TRUE(TCSSStyleSheet::TestElement(inside, *S, {}, &filter)) << "never moved";
+  filter.MoveTo(*page->ById(u"apart"));
+  EXPECT_TRUE(TCSSStyleSheet::TestElement(inside, *S, {}, &filter)) << "moved to another element";
+  filter.MoveTo(inside);
+  EXPECT_TRUE(TCSSStyleSheet::TestElement(inside, *S, {}, &filter)) << "moved to the element";
+}
+
 }  // namespace
 }  // namespace vexo
